When the debug output for the problem is switched on, a failed noise estimate of the objective only says that it failed. A constant objective, a start point on a bound and a failing callback all look alike, and a success does not say where the noise was read. The debug report should also show each step length the search tried, how many values it had there and how that step ended. It should name the difference row behind a success and say when the search ran out of step lengths. Existing messages, results and evaluation counts stay the same.

The search in estimateRelativeError can end in several quite different ways, and today the code throws that information away. The loop leaves through a bare break when makeDirection refuses the point or when i reaches mMax. It also sets done after a failed callback, after h grows past 1.0, after h falls below 1e-15, and after the inner loop simply runs out of points. After all of these, reportEstimate receives only the integer result.

With numIters equal to 0, every result other than 1 therefore prints the single text "Relative error bound estimation failed." A person who turned on the debug output to learn why the estimate is unusable gets no hint whether the model, the bounds or the callback is responsible. These causes call for different remedies, so the distinction matters.

Consider a constant objective on unbounded variables. The first two values agree at h = 2^-26, so the step is multiplied by 50 again and again: about 1.4901e-08, 7.4506e-07, 3.7253e-05, 1.8626e-03 and 9.3132e-02. The next product is about 4.66, which is above 1.0, so the search stops. Now consider a start point for which makeDirection returns false on the first pass. No value is computed at all. Under the present lines both cases print exactly the same text.

I want the search to keep a short history and the report to print it after its existing lines. For the constant objective the report then has five step lines, each with two values and the words "first two values agree", followed by a line saying that the next step length is out of range. For the refused direction it has one line with h=1.4901e-08, zero values and a text about the bounds. The two cases can then be told apart at a glance.

A history is better than only the last cause. The step can move in both directions: it grows by 50 when the first two values agree and shrinks by a factor of 100 when the values vary too much or show no noise row. A search that uses up its points this way is only understandable from the whole sequence. The last entry still states the final cause, so nothing is lost by printing the earlier ones as well.

I considered printing directly from inside the loop. That would put the details before the summary, and it would require the debug test and the choice between the barrier's debug file and the context's print in the loop as well. reportEstimate already makes both decisions, so collecting first and printing there keeps them in one place. I also rule out widening the return value or the parameters, because the function is declared in the evaluation header. The solve driver and the termination tests of the active-set and barrier methods call it in its present form, and none of them needs the history.

The history can live in a fixed array, because the number of step lengths is bounded. mMax starts at kTable, which is 20, and every restart lowers it by at least one, either through --mMax or through mMax -= i. After a restart i is 1, so a pass that still evaluates something needs mMax to be at least 2. That allows at most 19 such passes, plus one final pass that finds no points left. An array of kTable records therefore always suffices, and I state this bound in a comment beside the array.

The combined condition on makeDirection and i >= mMax has to be split so that the two causes can be recorded separately. I keep the order: makeDirection still runs first, and the budget is tested only when the direction was accepted. If both conditions hold, the bounds are reported, which agrees with the order of the present expression. The control flow is otherwise the same, so the values computed and the points evaluated do not change.

The count of values needs one clear meaning in all places. I take it as the number of values the table holds for that step length, including the value at x. When two values agree the count is 2, and when the noise test decides it is np. After a failed callback it is i, because point i has not been stored. A step that is refused right after a restart shows 1, since the value at x is kept, while the same refusal on the first pass shows 0.

The step length has to be recorded before h is multiplied, otherwise the report would name a length that was never tried. The two range checks follow the multiplication, and they set a separate flag rather than using another kind of ending. The reason for leaving the last step is still that its values agree, vary or show no noise row. That no further step is allowed is an additional fact, and it deserves its own line.

The branch that shortens the step serves two causes, a result of -1 and an i of at least 10. At that point result still holds the verdict of the noise test, so I can tell them apart before it is reset to 0. Without a -1, the step ends after eleven values without a noise row. When the inner loop runs out instead, neither restart nor done is set, and that is the place to record that the points are used up.

For a success, the interesting extra fact is the row of the difference table that supplied the level. noiseTest knows it as l but passes back only sigma[l], so it gains an output for the row. A row close to the upper end of its search range suggests that the objective's smooth part took many differences to die out, whereas row 1 means that the noise dominates early. I also store the sigma as noiseTest wrote it, so that the report shows the quantity that was actually read from that row.

The debug lines that exist today keep their wording and come first, so anything that looks for them still finds them. With numIters different from 0, the step lines go where the "***Relative objective error estimation updated" line goes: to the barrier's debug file when there is one, and to the context's print otherwise. The condition at the top of reportEstimate applies to the new lines too, so a run without this debug setting prints nothing more. Filling the small array costs practically nothing compared with an evaluation, so I do not make the recording conditional.

A test should switch on the problem debug output and check that a constant objective yields five step lines and the out-of-range line, and that a callback failing at its first call yields one line with zero values. A noisy objective with a result of 1 should name a noise row. Beside these, I want the result, objRelErrBound and evalsUsed compared between a run with debug output and one without it, since the report must not influence the estimate.

@@ -40,9 +40,46 @@
     }
 };
 
-// The noise test on np points: 1 a noise row was found (noise set), -1 the
-// values vary too much, 0 neither.
-int noiseTest(const DiffTable& T, int np, double* noise) {
+// How the work with one step length ended.
+enum class StepEnd {
+    kNoiseRow,     // the noise test found its row
+    kValuesAgree,  // the first two values agree: the step is too short
+    kValuesVary,   // the values vary too much: the step is too long
+    kNoNoiseRow,   // eleven values without a noise row
+    kEvalFailed,   // a callback failed
+    kBounds,       // the direction does not fit the bounds
+    kBudget,       // no points left
+};
+
+// One step length of the search. values counts the table's entries for it,
+// the value at x included.
+struct StepRecord {
+    double h = 0.0;
+    int values = 0;
+    StepEnd end = StepEnd::kBudget;
+};
+
+// The step lengths in the order tried, for the debug report only.
+struct SearchHistory {
+    // Every restart takes at least one point off the budget of kTable and goes on from i = 1, so
+    // at most kTable - 1 step lengths evaluate something and one more finds the budget used up.
+    StepRecord steps[kTable];
+    int count = 0;
+    int noiseRow = 0;         // order of the differences that gave the noise level
+    double noiseSigma = 0.0;  // the level as read off that row
+    bool outOfRange = false;  // the next step length was too long or too short to try
+
+    void add(double h, int values, StepEnd end) {
+        StepRecord& r = steps[count++];
+        r.h = h;
+        r.values = values;
+        r.end = end;
+    }
+};
+
+// The noise test on np points: 1 a noise row was found (noise and row set),
+// -1 the values vary too much, 0 neither.
+int noiseTest(const DiffTable& T, int np, double* noise, int* row) {
     double sigma[kTable] = {};
     int signChanges[kTable] = {};
     double gamma = 1.0;
@@ -80,6 +117,7 @@
         // changes need at least four entries in row l.
         if (0.5 * mn > mx - mn && signChanges[l] >= 3) {
             *noise = sigma[l];
+            *row = l;
             return 1;
         }
     }
@@ -117,7 +155,47 @@
     return true;
 }
 
-void reportEstimate(QX_context* ctx, int result) {
+const char* stepEndText(StepEnd end) {
+    switch (end) {
+        case StepEnd::kNoiseRow: return "noise row found";
+        case StepEnd::kValuesAgree: return "first two values agree";
+        case StepEnd::kValuesVary: return "values vary too much";
+        case StepEnd::kNoNoiseRow: return "no noise row";
+        case StepEnd::kEvalFailed: return "evaluation failed";
+        case StepEnd::kBounds: return "x on a bound or probe outside the bounds";
+        case StepEnd::kBudget: return "no points left";
+    }
+    return "";
+}
+
+// One line to f, or to the context's print when f is null.
+void putLine(QX_context* ctx, FILE* f, const char* line) {
+    if (f != nullptr) {
+        std::fputs(line, f);
+    } else {
+        logPrintf(ctx, "%s", line);
+    }
+}
+
+// The search behind the result: one line per step length, the last one being
+// where it ended, then the noise row or the exhausted range of step lengths.
+void reportSearch(QX_context* ctx, FILE* f, const SearchHistory& history) {
+    char line[160];
+    for (int s = 0; s < history.count; ++s) {
+        const StepRecord& r = history.steps[s];
+        std::snprintf(line, sizeof line, "  Step length %2d: h=%10.4e, values=%2d, %s\n", s + 1, r.h, r.values,
+                      stepEndText(r.end));
+        putLine(ctx, f, line);
+    }
+    if (history.noiseRow > 0) {
+        std::snprintf(line, sizeof line, "  Noise row: differences of order %d, sigma=%10.4e\n", history.noiseRow,
+                      history.noiseSigma);
+        putLine(ctx, f, line);
+    }
+    if (history.outOfRange) putLine(ctx, f, "  The next step length is out of range.\n");
+}
+
+void reportEstimate(QX_context* ctx, int result, const SearchHistory& history) {
     if (ctx->opt.debug != kDebugProblem || ctx->opt.outlev <= 0) return;
     const QxEvalFields& e = ctx->eval;
     if (ctx->numIters != 0) {
@@ -132,6 +210,7 @@
             logPrintf(ctx, "***Relative objective error estimation updated: Success=%d, ErrBound=%e, CurvFactor=%e\n",
                       result, e.objRelErrBound, e.curvatureFactor);
         }
+        reportSearch(ctx, f, history);
         return;
     }
     if (result == 1) {
@@ -140,6 +219,7 @@
     } else {
         logPrintf(ctx, "Relative error bound estimation failed.\n");
     }
+    reportSearch(ctx, nullptr, history);
 }
 
 }  // namespace
@@ -166,12 +246,20 @@
     int i = 0;
     int result = 0;
     double noise = kEps;
+    SearchHistory history;
 
     bool done = false;
     while (!done) {
         // Runs once per step length, because the signs of d depend on h. A direction that does not
         // fit the bounds ends the search.
-        if (!makeDirection(ctx, x, h, d.get()) || i >= mMax) break;
+        if (!makeDirection(ctx, x, h, d.get())) {
+            history.add(h, i, StepEnd::kBounds);
+            break;
+        }
+        if (i >= mMax) {
+            history.add(h, i, StepEnd::kBudget);
+            break;
+        }
         bool restart = false;
         while (i < mMax && !restart) {
             blasDcopy(ctx, n, x, 1, point.get(), 1);
@@ -186,6 +274,8 @@
                 f = obj;
             }
             if (failed) {
+                // Point i is not in the table, which holds i values.
+                history.add(h, i, StepEnd::kEvalFailed);
                 done = true;
                 break;
             }
@@ -195,8 +285,10 @@
             // second point is evaluated again.
             if (i == 1 && std::fabs(T.t[1][0]) < 0x1p-51) {
                 // The first two values agree: a longer step.
+                history.add(h, i + 1, StepEnd::kValuesAgree);
                 h *= 50.0;
                 if (h > 1.0) {
+                    history.outOfRange = true;
                     done = true;
                     break;
                 }
@@ -207,8 +299,10 @@
             const int np = i + 1;
             // With fewer than five values noiseTest has no three successive rows to compare.
             if (np >= 5) {
-                result = noiseTest(T, np, &noise);
+                result = noiseTest(T, np, &noise, &history.noiseRow);
                 if (result == 1) {
+                    history.add(h, np, StepEnd::kNoiseRow);
+                    history.noiseSigma = noise;
                     done = true;
                     break;
                 }
@@ -217,8 +311,10 @@
             // The points used are taken off the budget: after i = 10, mMax drops from 20 to 10.
             // Restarting at i = 1 reuses the value at x, which does not depend on h.
             if (result == -1 || i >= 10) {
+                history.add(h, np, result == -1 ? StepEnd::kValuesVary : StepEnd::kNoNoiseRow);
                 h *= 0.01;
                 if (h < 1e-15) {
+                    history.outOfRange = true;
                     done = true;
                     break;
                 }
@@ -230,7 +326,11 @@
             }
             ++i;
         }
-        if (!restart) done = true;
+        if (!restart) {
+            // Not done yet: the inner loop ran out of points without a verdict.
+            if (!done) history.add(h, i, StepEnd::kBudget);
+            done = true;
+        }
     }
 
     const double f0 = T.t[0][0];
@@ -270,7 +370,7 @@
         }
     }
     e.noiseEstimateIter = ctx->numIters;
-    reportEstimate(ctx, result);
+    reportEstimate(ctx, result, history);
     return result;
 }
 
